The end-to-end passenger test boards types 1 and 2 but takes them only to a type-1 stop. No trip there shows a type-2 passenger leaving and paying, so a mistake in matching a stop to its passengers, or in the type-2 fare, could go unnoticed by it. Please cover the same trip to a type-2 stop: type-2 passengers leave, type-1 passengers keep their seats, and the wallet, the saved balance and the player's balance all show the right sum, with the VIP wagon earning double. Boarding should also be shown to preserve each passenger's type.

The trip test puts two platforms at `kStation`, calls `OpenNewRails` on the station so that types 1 and 2 wait there, and then adds a single stop with `s.AddStopAt(kStop, 1)`. Its own comment says that some passengers stay on at a type-1 stop. Those passengers are the type-2 ones, and this test never takes them to a stop of their own.

That leaves a gap in the one place where the whole chain runs together. A passenger's type decides both the stop where the passenger leaves and the fare that is paid. With only a type-1 stop at the end of the trip, code that always unloaded type 1, or that paid the type-1 fare for everyone, would behave exactly as this scene expects. A second value for the type is what separates a real match from a lucky constant.

Boarding has a similar gap. After the loading rounds the test checks that five figures are shown and that there was one haptic tick per launch. Both are totals, so they say nothing about who sits down. If a type-2 passenger left a platform slot and a type-1 figure appeared on the seat, both of those checks would still hold.

For the stop I want a separate test that uses the same scene with a type-2 stop at `kStop`. The obvious alternative is to parametrise the existing test over the stop type. However, that test follows its scene round by round, and its expectations are probably tied to how the fixed seed spreads type 1 over the two wagons. Making it serve both types might mean relaxing a precondition, and I do not want to weaken anything that holds today.

Another option is to add a second stop further along and let the existing trip continue to it. That would make a long test longer, and a failure at the second stop could come from anything that happened at the first. With only one stop on the track, every fare in the new test comes from type-2 passengers, so the expected sum needs no subtraction.

The new test depends on the same passengers being drawn, so the two scenes should not drift apart. I therefore move the station set-up, with its two platforms and the `OpenNewRails` call, into a helper, `AddTwoPlatformStation`, which both tests call. The platform positions, measuring points and slot counts of 3 and 2 stay as they are. So does the order: bare game first, then the station, then the stop. With `Seeded(4)` in both tests, the draws for the platforms should match.

The boarding check is small. While the train stands and nobody has boarded yet, I count the type-2 entries of `SlotTypes` on both platforms. Once all five passengers are seated, I count the type-2 entries of `SeatTypes` on both wagons and expect the same number. Since only types 1 and 2 wait and the total of five is already checked, an equal type-2 count fixes the type-1 count as well. The count must be taken before the first `TickFor`, because every boarding round empties slots.

As an example, suppose the front wagon holds types 1, 2, 0, 0 and the rear wagon holds 2, 1, 1, 0, where 0 is a free seat. Two type-2 passengers had to be waiting on the platforms. If one of them turned into a type-1 figure on the way, the present checks would still see five seated figures and five ticks, while the new check would compare 1 with 2 and fail.

At the type-2 stop, the same example should end with the front wagon at 1, 0, 0, 0 and the rear wagon at 0, 1, 1, 0. The program's default fare for type 2 is 20, and a VIP wagon pays double, so the sum is 20 from the front plus 40 from the rear, which makes 60. Charging the type-1 fare of 10 by mistake would give 30, and forgetting the VIP doubling would give 40. Both errors are therefore visible in the total.

I compare the complete seat lists and not just the number of free seats. `std::replace` turns each 2 in the lists taken before the stop into 0, and the wagons must match the result. This shows that the right passengers left and also that the type-1 passengers kept their own seats. The sum is then read from `gc.Money`, from the stored `Money` value and from the player's mirror, because a fare that reached only one of them would still be wrong.

Two edge cases need care. If the seed seated no type-2 passenger, the test would pass without proving anything, and if it seated only type 2, nobody would be seen staying. Two assertions require the number of leaving passengers to be above 0 and below 5. I do not demand a type-2 passenger in each wagon, because that depends on who boards where. Time matters too: each wagon has four seats, and passengers leave one per `kTickSteps` ticks, so waiting for five such rounds empties even a wagon filled with type 2.

Some small things follow. `std::count` and `std::replace` call for `<algorithm>`, and I include `<vector>` next to it since the helper takes one. The comment on `kStop` calls its zone the type-1 unloading zone, which cannot stand once a test puts a type-2 stop there, so it should simply give the span of 580 to 620. No game code needs to change, and every check already in the trip test stays in place.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "passengers/PassengerFixture.h"
@@ -10,11 +13,12 @@
 using testing::Counts;
 using testing::LoopScene;
 using testing::SeatTypes;
+using testing::SlotTypes;
 using testing::TickFor;
 using testing::WagonDistance;
 
 constexpr float kStation = 300.0f;  // the loading zone spans 280 to 320
-constexpr float kStop = 600.0f;     // the type-1 unloading zone spans 580 to 620
+constexpr float kStop = 600.0f;     // the unloading zone spans 580 to 620
 constexpr int kTickSteps = 10;
 
 int Taken(const VagonController& wagon) {
@@ -31,10 +35,13 @@
     return shown;
 }
 
-// The whole road of the passengers, through presses, releases and world steps only.
-TEST(EndToEndTest, BoardAtAStationAndEarnAtAnUnloadingStop) {
-    LoopScene s(2, SeatSettings{.seats = Counts({4})}, testing::Seeded(4));
-    GameController& gc = s.AddBareGame();
+// How many of the seats or slots in `types` hold a passenger of `type`.
+int CountOfType(const std::vector<int>& types, int type) {
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
+// A station for two wagons, with five passengers of types 1 and 2.
+StationParts AddTwoPlatformStation(LoopScene& s) {
     // Platform 0 lies behind the rear wagon's stand, platform 1 beside the front wagon's.
     StationParts station = s.AddStationAt(
         kStation,
@@ -42,10 +49,18 @@
              .position = {-6, 0, -10}, .measuring_point = {-6, 0, -10}, .slots = Counts({3})},
          PlatformSettings{
              .position = {-6, 0, 14}, .measuring_point = {-6, 0, 14}, .slots = Counts({2})}});
+    // One junction open: types 1 and 2 wait, so some passengers stay on at a stop of either.
+    station.station->OpenNewRails();
+    return station;
+}
+
+// The whole road of the passengers, through presses, releases and world steps only.
+TEST(EndToEndTest, BoardAtAStationAndEarnAtAnUnloadingStop) {
+    LoopScene s(2, SeatSettings{.seats = Counts({4})}, testing::Seeded(4));
+    GameController& gc = s.AddBareGame();
+    StationParts station = AddTwoPlatformStation(s);
     PlaceController& behind = *station.platforms[0];
     PlaceController& beside = *station.platforms[1];
-    // One junction open: types 1 and 2 wait, so some passengers stay on at a type-1 stop.
-    station.station->OpenNewRails();
     s.AddStopAt(kStop, 1);
     VagonController& front = s.wagon(0);
     VagonController& rear = s.wagon(1);
@@ -61,6 +76,8 @@
     EXPECT_FALSE(behind.SpawnStart);
     EXPECT_EQ(front.SpotSC, station.station);
     const int ticks_at_stop = s.world.haptics().ticks();
+    const int type_2_waiting =
+        CountOfType(SlotTypes(behind), 2) + CountOfType(SlotTypes(beside), 2);
 
     // Every 0.2 s each wagon takes one passenger from the platform nearest to it.
     TickFor(s.world, kTickSteps);
@@ -81,6 +98,8 @@
     EXPECT_EQ(Taken(front) + Taken(rear), 5);
     EXPECT_EQ(ActiveSeatedFigures(front) + ActiveSeatedFigures(rear), 5);
     EXPECT_EQ(s.world.haptics().ticks() - ticks_at_stop, 5) << "a selection tick per launch";
+    EXPECT_EQ(CountOfType(SeatTypes(front), 2) + CountOfType(SeatTypes(rear), 2), type_2_waiting)
+        << "everyone keeps their type on the way to the seat";
 
     // A press stops boarding on every wagon; the last wagon leaving restarts spawning.
     s.Press();
@@ -148,6 +167,44 @@
     EXPECT_EQ(testing::CountRoots(s.world, "Money_Effect_Vip"), 0);
 }
 
+// The same passengers at a type-2 stop: the others leave there, at their own fare.
+TEST(EndToEndTest, ATypeTwoStopTakesItsOwnPassengersAtTheirFare) {
+    LoopScene s(2, SeatSettings{.seats = Counts({4})}, testing::Seeded(4));
+    GameController& gc = s.AddBareGame();
+    AddTwoPlatformStation(s);
+    s.AddStopAt(kStop, 2);
+    VagonController& front = s.wagon(0);
+    VagonController& rear = s.wagon(1);
+    rear.VipVoid();
+
+    s.StopAt(kStation + 28.0f);
+    ASSERT_TRUE(s.Standing());
+    TickFor(s.world, 6 * kTickSteps);
+    ASSERT_EQ(Taken(front) + Taken(rear), 5);
+    std::vector<int> front_types = SeatTypes(front);
+    std::vector<int> rear_types = SeatTypes(rear);
+    const int front_leaving = CountOfType(front_types, 2);
+    const int rear_leaving = CountOfType(rear_types, 2);
+    // The fixed seed seats both types, so the test sees passengers leave and stay.
+    ASSERT_GT(front_leaving + rear_leaving, 0);
+    ASSERT_LT(front_leaving + rear_leaving, 5);
+
+    s.StopAt(kStop + 30.0f);
+    EXPECT_EQ(front.VirguzkaSpotName, "Vigruzka_Trigger_Type_2");
+    EXPECT_EQ(rear.VirguzkaSpotName, "Vigruzka_Trigger_Type_2");
+    // One round more than a wagon has seats.
+    TickFor(s.world, 5 * kTickSteps);
+    std::replace(front_types.begin(), front_types.end(), 2, 0);
+    std::replace(rear_types.begin(), rear_types.end(), 2, 0);
+    EXPECT_EQ(SeatTypes(front), front_types);
+    EXPECT_EQ(SeatTypes(rear), rear_types);
+    // The VIP wagon earns double.
+    const float paid = static_cast<float>(20 * front_leaving + 40 * rear_leaving);
+    EXPECT_EQ(gc.Money, paid);
+    EXPECT_EQ(s.world.store().GetFloat("Money", -1.0f), paid);
+    EXPECT_EQ(s.player().Money, paid);
+}
+
 TEST(EndToEndTest, OnlyTheWagonsInsideTheZoneBoard) {
     LoopScene s(3, SeatSettings{.seats = Counts({4})});
     StationParts station =
